The temporary table chunk tests only cover fills in which the large-block pools get every chunk they ask for. When the system refuses the pools a new chunk, the record chunks are supposed to go to the heap instead, and no test here shows that this works. Please cover it, both for a refusal before the first record and for one halfway through a fill. Sampled records must read back, emptying the table must release everything it held, and a later fill must use the pools again. The existing checks must stay as strict as they are.

The existing test fills a TVLMTemporaryRecordManager, reads back every 997th record, empties or destroys the table, and compares the pool and MemoryManager figures with those from before. One of its checks is that LargeSlotsInUse() has grown by at least ChunkCount() - 1, so it demands that the pools serve every full record chunk. That is the right expectation while the system grants memory, but it means that the test never goes down the other path.

The other path is part of the contract. VLMPageBufferPool.h says that TakeSlot returns nullptr when the system refuses a chunk and that callers then use the heap. For a temporary table this means that a full record chunk can be a heap block, and that one table can hold slots and heap blocks at the same time. Each block has to be released the way it was obtained. If the fallback lost a block, or gave a heap block back as a slot, nothing in this file would fail today.

The pool class already offers RefuseChunksForTesting for this purpose, so I need no fake memory backing. A backing would not help anyway, because the table takes its blocks from the process-wide MemoryManager. Setting the flag alone is not enough, though. The pools retain empty chunks after a fill, and the EXPECT_LE in the existing test allows up to kVLMRetainedEmptyLargeChunks of them per pool. Retained chunks left by an earlier fill could serve a whole new fill although the system refuses, and the test would then show nothing. Therefore I trim the pool of each size in kVLMLargeSlotSizes before I set the flag.

The flag is global to the process, so it must be cleared even when a fatal assertion leaves the test early. I put the trimming and the flag into a small guard, TRefusedChunks, whose destructor clears the flag. A plain pair of calls would leave the pools refusing chunks for every later test in the same process after one failed ASSERT, and those failures would be misleading.

I considered adding a flag to the case table of the existing test. That would make its slot check conditional, although its value lies in being unconditional, and the refusal has to start in the middle of a fill, which its loop does not provide for. A separate test is clearer. Both tests need the same filling and sampling, so I move these two loops into AddRange and ExpectRecords. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; the existing test then still stops at the first failure, as it does with the loops inline.

Take 60000 records of 100 bytes. A record chunk holds the largest power of two of records that fits in 65536 bytes, which is 512, so a chunk has 51200 bytes and the fill needs 118 chunks. The present test requires at least 117 additional slots for such a fill. With the refusal in force from record 0, the new test requires fewer additional slots than the 118 record chunks, so at least one of them must be on the heap, and it requires LargeChunkCount() to stay where it was when the refusal began.

The second start point is record 30000, when the table holds 59 record chunks. With the 20 bytes of framing a block has 51220 bytes and takes a slot of 57408 bytes, of which a pool chunk of 2 MiB holds at most 36. Two pool chunks therefore probably serve the first half, and their 72 slots leave room for 13 further record chunks. The remaining 46 must come from the heap, so the table is truly mixed. The check stays a strict less-than instead of an exact count, because the exact number depends on the pool's layout, which this file should not pin down.

While the refusal is still in force, the test samples the records and then calls Empty. Afterwards LargeSlotsInUse() and MemoryManager.CurrentSize() must equal their values from before the table existed. This is the check that catches a heap chunk that is lost or released in the wrong way. The free memory given to the constructor is 120000000 bytes, which puts the memory limit at 120000 records, twice the fill, so spilling does not interfere.

Finally the guard goes out of scope and the same table is filled again. Here the test repeats the requirement of at least ChunkCount() - 1 additional slots and samples the records once more. This shows that a table which fell back to the heap does not stay there once the system grants chunks again. The comment at the top of the file describes only the pool case, so it gains a sentence about the heap.

@@ -1,6 +1,7 @@
 // Where a temporary table's record chunks live: full chunks in the memory manager's large-block
 // pools, given back when the table empties or goes, so that fill after fill the process keeps
-// no more than the pools' retained chunks.
+// no more than the pools' retained chunks. Full chunks that the pools cannot hold, because the
+// system refuses them memory, live on the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,33 @@
   for (int32_t i = 0; i < size; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(n * 31 + i);
   return b;
 }
+
+// Adds the records first..last - 1, record n with the bytes of RecordOf.
+void AddRange(TVLMTemporaryRecordManager& m, int64_t first, int64_t last) {
+  for (int64_t n = first; n < last; ++n) {
+    TVLMRecordID id{};
+    ASSERT_TRUE(m.AddRecord(RecordOf(m.RecordSize(), n).data(), id, 0));
+  }
+}
+
+// Every 997th of the first `count` records reads back as AddRange stored it.
+void ExpectRecords(TVLMTemporaryRecordManager& m, int64_t count) {
+  std::vector<uint8_t> b(static_cast<size_t>(m.RecordSize()));
+  for (int64_t n = 0; n < count; n += 997) {
+    m.ReadRecord(b.data(), n);
+    ASSERT_EQ(b, RecordOf(m.RecordSize(), n)) << "record " << n;
+  }
+}
+
+// While it lives the system refuses the pools new chunks; the retained empty ones of the
+// large-block pools are returned first, so that they cannot serve instead.
+struct TRefusedChunks {
+  TRefusedChunks() {
+    for (size_t size : kVLMLargeSlotSizes) TVLMPageBufferPool::ForLargeBlock(size)->Trim();
+    TVLMPageBufferPool::RefuseChunksForTesting(true);
+  }
+  ~TRefusedChunks() { TVLMPageBufferPool::RefuseChunksForTesting(false); }
+};
 
 }  // namespace
 
@@ -55,18 +83,11 @@
       if (kept == nullptr || !c.Empty)
         kept = std::make_unique<TVLMTemporaryRecordManager>(c.RecordSize, 16, 64, files, Free(plenty));
       TVLMTemporaryRecordManager& m = *kept;
-      for (int64_t n = 0; n < c.Records; ++n) {
-        TVLMRecordID id{};
-        ASSERT_TRUE(m.AddRecord(RecordOf(c.RecordSize, n).data(), id, 0));
-      }
+      ASSERT_NO_FATAL_FAILURE(AddRange(m, 0, c.Records));
       ASSERT_EQ(m.RecordsInMemory(), c.Records);
       // Every full chunk is a pool slot (the last may still be growing on the heap).
       EXPECT_GE(TVLMPageBufferPool::LargeSlotsInUse() - slotsBefore, size_t(m.ChunkCount() - 1));
-      std::vector<uint8_t> b(static_cast<size_t>(c.RecordSize));
-      for (int64_t n = 0; n < c.Records; n += 997) {
-        m.ReadRecord(b.data(), n);
-        ASSERT_EQ(b, RecordOf(c.RecordSize, n)) << "record " << n;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(m, c.Records));
       if (c.Empty)
         m.Empty(0);
       else
@@ -80,3 +101,34 @@
     }
   }
 }
+
+// The pools refused new chunks from the first record on, or halfway through a fill: the chunks
+// they cannot hold lie on the heap, the records read back, the emptied table holds nothing, and
+// its next fill, the system granting chunks again, is in pool slots.
+TEST(TempChunkMemory, RefusedPoolChunksFallBackToTheHeap) {
+  constexpr int64_t kRecords = 60000;  // of 100 bytes: 118 chunks of 512 records
+  const uint64_t heldBefore = MemoryManager.CurrentSize();
+  const size_t slotsBefore = TVLMPageBufferPool::LargeSlotsInUse();
+  for (const int64_t refusedFrom : {int64_t{0}, kRecords / 2}) {
+    SCOPED_TRACE(refusedFrom);
+    test_support::FaultFileSystem files;
+    // Room for twice the records: none spills.
+    TVLMTemporaryRecordManager m(100, 16, 64, files, Free(120000000));
+    ASSERT_NO_FATAL_FAILURE(AddRange(m, 0, refusedFrom));
+    {
+      const TRefusedChunks refused;
+      const size_t chunksHeld = TVLMPageBufferPool::LargeChunkCount();
+      ASSERT_NO_FATAL_FAILURE(AddRange(m, refusedFrom, kRecords));
+      EXPECT_EQ(m.RecordsInMemory(), kRecords);
+      EXPECT_EQ(TVLMPageBufferPool::LargeChunkCount(), chunksHeld);
+      EXPECT_LT(TVLMPageBufferPool::LargeSlotsInUse() - slotsBefore, size_t(m.ChunkCount()));
+      ASSERT_NO_FATAL_FAILURE(ExpectRecords(m, kRecords));
+      m.Empty(0);
+      EXPECT_EQ(TVLMPageBufferPool::LargeSlotsInUse(), slotsBefore);
+      EXPECT_EQ(MemoryManager.CurrentSize(), heldBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(AddRange(m, 0, kRecords));
+    EXPECT_GE(TVLMPageBufferPool::LargeSlotsInUse() - slotsBefore, size_t(m.ChunkCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(m, kRecords));
+  }
+}
